The recording tests leave several promises of the API unpinned. Telvoro_Stop and Telvoro_Uninit are only shown to leave well-formed files, not files that hold the frames the server sent. Nothing covers a file frame rate other than 25, a format whose AvgTimePerFrame is 0, a second recording in the same playback with figures counted over both, a path that already holds a file, or recording again after a failed write. Refused calls are also not shown to leave no file behind at a fresh path. Please cover these cases, and keep every present check in force.

The frame comparison lives in ExpectFramesAsSent, which takes the number of the last recorded frame as an argument. It finds the first recorded frame by comparing it with frames 1 to 20, and then requires exactly lastFrame - firstFrame + 1 index entries. That suits a recording which runs until the server has sent its last frame, because the end is then known to be 40. It does not suit a recording that is stopped while frames still arrive, where the test only knows a lower bound for the last frame.

That is probably why StopAndUninitCloseEveryRecording does not compare frames at all. It checks that the file is valid, that nothing trails the last segment, that there are at least 10 frames and that the two indexes agree. A file with the right number of entries but the wrong bytes in them, or with the frames of the other stream, passes those checks today.

So I split the helper. FirstFrameNumber finds which sent frame opens the file, and LastFrameNumber derives the last number from the first one and the number of index entries. ExpectFramesAsSent then checks each entry without being told where the recording ended. Each test that checks the ends states separately what it knows about them, either an exact number or a bound.

One alternative is to keep the parameter and pass in Stats(stream).lastFrameNumber read just before the stop. That value can be out of date by the time the recording closes, since frames come 40 ms apart and one more may slip in between the two calls. Deriving the end from the file avoids that race and still checks the content of every entry.

Two inputs show the difference. A file that opens with frame 1 and was stopped after frame 7 has 7 entries; with lastFrame 40 the present helper wants 40 entries and fails. The new functions give 1 and 7, and compare all seven frames. A file that opens with frame 28 and runs to 40 has 13 entries; the present search stops at 21 and fails its limit of 20, although the server did send frame 28. The new search finds 28, and the last number is 28 + 13 - 1, which is 40.

Accepting a first frame after the gap must not weaken the test that exists to see the gap. TheFileHoldsTheFramesAsSentWithTheSkippedOnesEmpty therefore states for itself that the first frame is at most 20 and the last is exactly 40. Together these two checks are as strict as the old entry count, and they guarantee that frames 21 to 25 fall inside the file. The numbers 20, 26 and 40 become constants shared by the server script and the checks, so that the two cannot drift apart.

The structural checks move into ExpectFramesAsSent as well: a valid file, no trailing bytes, and both indexes agreeing with the header's length. Every recording compared this way has been closed, so they apply to all of them. HoldsFrame also checks that an entry lies inside the file before it compares bytes, so a bad offset in an index gives a failed check and not a read past the vector.

For the stop and uninit test I wait for frame 30 on both streams. At present it waits only for stream 1, and stream 0 is probably delivered on a thread of its own, so stream 1 reaching 30 says nothing certain about stream 0. With both waits in place, each file must reach at least frame 30. After the playback is gone, starting a recording must fail with TELVORO_ERROR_STREAM_NOT_OFFERED and create no file, since the API gives that code for a stream that is not playing.

The frame rate needs its own test because the present check sees only rate 25 and scale 1, which a hard-coded rate would also satisfy. I write AvgTimePerFrame into the record's format block before the playback begins. The value 0 must give 25 frames per second, as the API documents, and 1,000,000 units of 100 ns must give 10. I compare the rate with framesPerSecond times the scale, because the API promises a frame rate and not one particular fraction. A scale of 0 is ruled out first, since 0 on both sides would otherwise pass.

The second-recording test stops after frame 5 and starts again at another path within the same playback. The second file must open with a later frame than the one that ends the first, which shows that no frame goes into both. The API says framesRecorded counts over every recording of the stream in the playback, so the figure after the first stop must equal the non-empty entries of the first file, and the final figure must equal the sum of both. Empty entries for skipped frames are left out, just as the present test leaves them out.

For the existing file I write 4 MiB of one character before recording. The whole playback sends 35 frames of 57,600 bytes, about 2 MB, so whatever survived from the old content would lie past the recording. The check for trailing bytes catches that, and comparing the file's size with the old one catches it a second time. Stopping after frame 5 keeps the test short.

In the failure test the stream has already ended its recording by itself, and StopRecording has answered -1 with TELVORO_ERROR_SYSTEM. The API says the stream can record again then, so I start and stop one more recording to an ordinary file and expect 0 from both calls. The last frame has been delivered by that point, so the recording probably contains no frames; I check only the results and that the file exists.

In EachRefusalSaysWhy the refused start calls use the path of the recording that is already running, so a file created by mistake cannot be noticed. A second path that does not exist yet makes it visible: the call for stream 9 uses it, and a further call asks the recording stream 0 for it. After every refused call the file must still be missing. The existing call with the same path stays, because asking for the running recording's own file is a separate case.

These expectations rest on the documented results of the API and on the behaviour the present tests already require. The cost is running time: every playback waits 3000 ms for its graph, and the new tests start four playbacks between them. I keep the frame rate to two cases for that reason. The checks that could depend on machine speed use lower bounds, except where the playback is awaited up to its last frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +29,10 @@
 // A stream's queue keeps three packets until its graph runs, and the first graph of a 64-bit
 // process on a busy machine has taken more than a second to start.
 constexpr int kGraphStartMs = 3000;
+// The frame numbers BeginPlayback's server sends: 1 to 20, then 26 to 40.
+constexpr int kLastBeforeGap = 20;
+constexpr int kFirstAfterGap = 26;
+constexpr int kLastFrame = 40;
 
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -53,8 +58,9 @@
   void BeginPlayback(const std::vector<StreamRecord>& records) {
     ServerScript script;
     script.Send(BuildStreamReply(records)).Pause(kGraphStartMs);
-    AppendFrames(&script, records, kWidth, kHeight, 1, 20, 40);
-    AppendFrames(&script, records, kWidth, kHeight, 26, 15, 40);
+    AppendFrames(&script, records, kWidth, kHeight, 1, kLastBeforeGap, 40);
+    AppendFrames(&script, records, kWidth, kHeight, kFirstAfterGap,
+                 kLastFrame - kFirstAfterGap + 1, 40);
     PlayOffered(records, script, kWidth, kHeight);
   }
 
@@ -65,31 +71,59 @@
   std::vector<std::string> paths;
 };
 
-// The frames of a stream as its file holds them: the first frame is one the server sent, and
-// from there each frame is the next frame number's, the skipped ones empty.
-void ExpectFramesAsSent(const AviFileReader& file, int stream, int lastFrame) {
-  ASSERT_FALSE(file.indexed.empty());
-  const std::vector<uint8_t> first(
-      file.bytes.begin() + file.indexed[0].dataOffset,
-      file.bytes.begin() + file.indexed[0].dataOffset + file.indexed[0].size);
-  int firstFrame = 1;
-  while (firstFrame <= 20 && PaintedFrame(kWidth, kHeight, stream, firstFrame) != first) {
-    ++firstFrame;
-  }
-  ASSERT_LE(firstFrame, 20) << "the first recorded frame is no frame the server sent";
-  ASSERT_EQ(file.indexed.size(), static_cast<size_t>(lastFrame - firstFrame + 1));
-  EXPECT_EQ(file.length, file.indexed.size());
+// Whether BeginPlayback's server sends a frame of this number.
+bool IsSent(int frame) {
+  return (frame >= 1 && frame <= kLastBeforeGap) ||
+         (frame >= kFirstAfterGap && frame <= kLastFrame);
+}
+
+// Whether the file's entry at `index` holds exactly the bytes the server sent for `frame`.
+bool HoldsFrame(const AviFileReader& file, size_t index, int stream, int frame) {
+  const AviFileReader::IndexedFrame& entry = file.indexed[index];
+  const std::vector<uint8_t> sent = PaintedFrame(kWidth, kHeight, stream, frame);
+  return entry.size == sent.size() && entry.dataOffset + entry.size <= file.bytes.size() &&
+         std::equal(sent.begin(), sent.end(), file.bytes.begin() + entry.dataOffset);
+}
+
+// The number of the file's first frame; 0 when that is no frame the server sent.
+int FirstFrameNumber(const AviFileReader& file, int stream) {
+  if (file.indexed.empty()) return 0;
+  for (int frame = 1; frame <= kLastFrame; ++frame) {
+    if (IsSent(frame) && HoldsFrame(file, 0, stream, frame)) return frame;
+  }
+  return 0;
+}
+
+// The number of the file's last frame, counted from its first.
+int LastFrameNumber(const AviFileReader& file, int stream) {
+  return FirstFrameNumber(file, stream) + static_cast<int>(file.indexed.size()) - 1;
+}
+
+// The file's frames without the empty ones that stand for skipped frame numbers.
+uint64_t FramesWithContent(const AviFileReader& file) {
+  uint64_t count = 0;
+  for (const auto& frame : file.indexed) count += frame.size > 0 ? 1 : 0;
+  return count;
+}
+
+// A closed recording of a stream: the file is complete, with both indexes; its first frame is
+// one the server sent, and from there each frame is the next frame number's, the skipped ones
+// empty.
+void ExpectFramesAsSent(const AviFileReader& file, int stream) {
+  ASSERT_TRUE(file.valid) << file.problem;
+  EXPECT_EQ(file.trailingBytes, 0u);
+  EXPECT_EQ(file.legacyEntries, file.length);
+  EXPECT_EQ(file.indexed.size(), file.length);
+  const int firstFrame = FirstFrameNumber(file, stream);
+  ASSERT_NE(firstFrame, 0) << "the first recorded frame is no frame the server sent";
+  ASSERT_LE(LastFrameNumber(file, stream), kLastFrame);
   for (size_t i = 0; i < file.indexed.size(); ++i) {
     const int frame = firstFrame + static_cast<int>(i);
-    const AviFileReader::IndexedFrame& entry = file.indexed[i];
-    if (frame > 20 && frame < 26) {
-      EXPECT_EQ(entry.size, 0u) << "frame " << frame << " was skipped";
-      continue;
-    }
-    const std::vector<uint8_t> sent = PaintedFrame(kWidth, kHeight, stream, frame);
-    ASSERT_EQ(entry.size, sent.size()) << "frame " << frame;
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), file.bytes.begin() + entry.dataOffset))
-        << "frame " << frame;
+    if (IsSent(frame)) {
+      EXPECT_TRUE(HoldsFrame(file, i, stream, frame)) << "frame " << frame;
+    } else {
+      EXPECT_EQ(file.indexed[i].size, 0u) << "frame " << frame << " was skipped";
+    }
   }
 }
 
@@ -108,18 +142,96 @@
 
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
   const AviFileReader file(bytes);
-  ASSERT_TRUE(file.valid) << file.problem;
-  EXPECT_EQ(file.trailingBytes, 0u);
-  EXPECT_EQ(file.legacyEntries, file.length);
+  ExpectFramesAsSent(file, 4);
   EXPECT_EQ(file.rate, 25u);
   EXPECT_EQ(file.scale, 1u);
   const std::vector<uint8_t>& format = records[0].formatBlock;
   EXPECT_EQ(file.streamFormat, std::vector<uint8_t>(format.begin() + 48, format.end()));
-  ExpectFramesAsSent(file, 4, 40);
-  uint64_t written = 0;
-  for (const auto& frame : file.indexed) written += frame.size > 0 ? 1 : 0;
-  EXPECT_EQ(stats.framesRecorded, written);
+  EXPECT_LE(FirstFrameNumber(file, 4), kLastBeforeGap) << "the gap lies inside the file";
+  EXPECT_EQ(LastFrameNumber(file, 4), kLastFrame);
+  EXPECT_EQ(stats.framesRecorded, FramesWithContent(file));
   EXPECT_EQ(stats.recordingDrops, 0u);
+}
+
+// The file's frame rate is that of the format's AvgTimePerFrame, and 25 when that is 0.
+TEST_F(RecordingTest, TheFileHasTheFrameRateOfTheStreamsFormat) {
+  const struct {
+    uint64_t avgTimePerFrame;  // in 100 ns units
+    uint32_t framesPerSecond;
+  } cases[] = {{0, 25}, {1000000, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "AvgTimePerFrame " << c.avgTimePerFrame);
+    std::vector<StreamRecord> records = VideoRecords({0}, kWidth, kHeight);
+    WriteLe64(records[0].formatBlock.data() + VideoInfoLayout::kAvgTimePerFrame,
+              c.avgTimePerFrame);
+    const std::string path =
+        PathFor(("rate-" + std::to_string(c.framesPerSecond) + ".avi").c_str());
+    {
+      QuietOutput quiet;
+      BeginPlayback(records);
+      ASSERT_EQ(library.StartRecording(0, path.c_str()), 0);
+      ASSERT_TRUE(DeliveredUpTo(0, 3));
+      ASSERT_EQ(library.StopRecording(0), 0);
+      ASSERT_EQ(library.Stop(), 0);
+    }
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    const AviFileReader file(bytes);
+    ExpectFramesAsSent(file, 0);
+    EXPECT_GT(file.scale, 0u);
+    EXPECT_EQ(file.rate, c.framesPerSecond * file.scale);
+  }
+}
+
+// A stream whose recording was stopped records again in the same playback: each file stands on
+// its own, no frame is in both, and the statistics count over both.
+TEST_F(RecordingTest, ASecondRecordingOfAPlaybackStandsOnItsOwn) {
+  const std::string first = PathFor("first.avi");
+  const std::string second = PathFor("second.avi");
+  TelvoroStreamStats between, after;
+  {
+    QuietOutput quiet;
+    BeginPlayback(VideoRecords({0}, kWidth, kHeight));
+    ASSERT_EQ(library.StartRecording(0, first.c_str()), 0);
+    ASSERT_TRUE(DeliveredUpTo(0, 5));
+    ASSERT_EQ(library.StopRecording(0), 0);
+    between = Stats(0);
+    ASSERT_EQ(library.StartRecording(0, second.c_str()), 0);
+    ASSERT_TRUE(DeliveredUpTo(0, kLastFrame));
+    ASSERT_EQ(library.StopRecording(0), 0);
+    after = Stats(0);
+  }
+
+  const std::vector<uint8_t> firstBytes = ReadWholeFile(first);
+  const std::vector<uint8_t> secondBytes = ReadWholeFile(second);
+  const AviFileReader firstFile(firstBytes);
+  const AviFileReader secondFile(secondBytes);
+  ExpectFramesAsSent(firstFile, 0);
+  ExpectFramesAsSent(secondFile, 0);
+  EXPECT_GE(LastFrameNumber(firstFile, 0), 5);
+  EXPECT_GT(FirstFrameNumber(secondFile, 0), LastFrameNumber(firstFile, 0));
+  EXPECT_EQ(LastFrameNumber(secondFile, 0), kLastFrame);
+  EXPECT_EQ(between.framesRecorded, FramesWithContent(firstFile));
+  EXPECT_EQ(after.framesRecorded, FramesWithContent(firstFile) + FramesWithContent(secondFile));
+}
+
+// A file that exists is emptied first: nothing of what it held is left past the recording.
+TEST_F(RecordingTest, AnExistingFileIsEmptiedFirst) {
+  // More than all 35 frames of the playback take, at 57,600 bytes each.
+  constexpr size_t kOldSize = 4 * 1024 * 1024;
+  const std::string path = PathFor("existing.avi");
+  std::ofstream(path, std::ios::binary) << std::string(kOldSize, 'x');
+  ASSERT_EQ(ReadWholeFile(path).size(), kOldSize);
+  {
+    QuietOutput quiet;
+    BeginPlayback(VideoRecords({0}, kWidth, kHeight));
+    ASSERT_EQ(library.StartRecording(0, path.c_str()), 0);
+    ASSERT_TRUE(DeliveredUpTo(0, 5));
+    ASSERT_EQ(library.StopRecording(0), 0);
+  }
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  EXPECT_LT(bytes.size(), kOldSize);
+  const AviFileReader file(bytes);
+  ExpectFramesAsSent(file, 0);
 }
 
 // A host built against the first version of the record gets its 72 bytes and nothing past.
@@ -150,6 +262,7 @@
     const std::string second = PathFor(byUninit ? "uninit-1.avi" : "stop-1.avi");
     ASSERT_EQ(library.StartRecording(0, first.c_str()), 0);
     ASSERT_EQ(library.StartRecording(1, second.c_str()), 0);
+    ASSERT_TRUE(DeliveredUpTo(0, 30));
     ASSERT_TRUE(DeliveredUpTo(1, 30));
     if (byUninit) {
       EXPECT_EQ(library.Uninit(), 0);
@@ -157,15 +270,20 @@
     } else {
       EXPECT_EQ(library.Stop(), 0);
     }
+    // The streams play no longer, so they cannot record, and no file is made.
+    const std::string late = PathFor(byUninit ? "uninit-late.avi" : "stop-late.avi");
+    EXPECT_EQ(library.StartRecording(0, late.c_str()), -1);
+    EXPECT_EQ(library.GetLastError(), TELVORO_ERROR_STREAM_NOT_OFFERED);
+    EXPECT_FALSE(Exists(late));
     quiet.reset();
-    for (const std::string& path : {first, second}) {
-      const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    const std::string files[] = {first, second};
+    for (const int stream : {0, 1}) {
+      SCOPED_TRACE(files[stream]);
+      const std::vector<uint8_t> bytes = ReadWholeFile(files[stream]);
       const AviFileReader file(bytes);
-      ASSERT_TRUE(file.valid) << path << ": " << file.problem;
-      EXPECT_EQ(file.trailingBytes, 0u) << path;
-      EXPECT_GE(file.length, 10u) << path;
-      EXPECT_EQ(file.legacyEntries, file.length) << path;
-      EXPECT_EQ(file.indexed.size(), file.length) << path;
+      ExpectFramesAsSent(file, stream);
+      EXPECT_GE(file.length, 10u);
+      EXPECT_GE(LastFrameNumber(file, stream), 30);
     }
   }
 }
@@ -252,6 +370,14 @@
   EXPECT_TRUE(playedOn) << "the stream plays on";
   EXPECT_EQ(stopped, -1);
   EXPECT_EQ(stopError, TELVORO_ERROR_SYSTEM);
+  {
+    // The failure is over with that: the stream can record again.
+    QuietOutput quiet;
+    const std::string again = PathFor("after-failure.avi");
+    EXPECT_EQ(library.StartRecording(0, again.c_str()), 0);
+    EXPECT_EQ(library.StopRecording(0), 0);
+    EXPECT_TRUE(Exists(again));
+  }
   EXPECT_EQ(library.SetNotifyWindow(nullptr, 0), 0);
 }
 
@@ -286,6 +412,7 @@
 TEST_F(RecordingTest, EachRefusalSaysWhy) {
   const std::string missingFolder = TemporaryFilePath("no-such-folder\\file.avi");
   const std::string path = PathFor("refusals.avi");
+  const std::string elsewhere = PathFor("refused.avi");
   EXPECT_EQ(library.StartRecording(0, path.c_str()), -1);
   EXPECT_EQ(library.GetLastError(), TELVORO_ERROR_STREAM_NOT_OFFERED) << "before Start";
   EXPECT_FALSE(Exists(path));
@@ -298,8 +425,12 @@
        TELVORO_ERROR_BAD_ARGUMENT},
       {"an empty path", [](TelvoroLibrary& l) { return l.StartRecording(0, ""); },
        TELVORO_ERROR_BAD_ARGUMENT},
-      {"a stream not played", [&](TelvoroLibrary& l) { return l.StartRecording(9, path.c_str()); },
+      {"a stream not played",
+       [&](TelvoroLibrary& l) { return l.StartRecording(9, elsewhere.c_str()); },
        TELVORO_ERROR_STREAM_NOT_OFFERED},
+      {"a stream recording already, to another file",
+       [&](TelvoroLibrary& l) { return l.StartRecording(0, elsewhere.c_str()); },
+       TELVORO_ERROR_OUT_OF_ORDER},
       {"a stream recording already",
        [&](TelvoroLibrary& l) { return l.StartRecording(0, path.c_str()); },
        TELVORO_ERROR_OUT_OF_ORDER},
@@ -311,6 +442,7 @@
   for (const FailingCall& c : calls) {
     EXPECT_EQ(c.call(library), -1) << c.name;
     EXPECT_EQ(library.GetLastError(), c.expected) << c.name;
+    EXPECT_FALSE(Exists(elsewhere)) << c.name << " makes no file";
   }
   EXPECT_EQ(library.StopRecording(0), 0);
   EXPECT_EQ(library.GetLastError(), TELVORO_OK);
